Show mixes finding the file's size with the rest of its work: one condition chains two seeks through an assignment, and the signed result is then cast at every use. Make the size step easy to read and the size unsigned throughout Show, with unchanged output and exit statuses.

Show needs two things from the opened handle before it can choose a layout: the file's size, and a position back at byte 0 for the first read. Today both come from one if statement, whose initialiser seeks to the end and whose condition assigns code again from a second seek. A reader has to work through the short-circuit to see that the second seek runs only after the first succeeds. The host reports positions as std::int64_t, so size is signed too, and it is cast to std::uint64_t three times: for LayoutFor, for count and for tail. The variable start exists only because FileSeek demands somewhere to put the position.

I move the two seeks into a small helper that returns a failure code, as the host calls do, and hands back the size already unsigned. The early return after the first seek states the order plainly, and the cast happens once, where the signed value arises. Closing the handle stays in Show, which opened it, so the failure branch keeps its FileClose and its message. A guard object that closes the handle would be a wider change to ownership and would not make the seeks any clearer.

With 327-byte records, a file of 800 bytes gives size 800 as std::int64_t under the present lines, and the casts lead to count 2 and tail 146. Under the new lines size is 800 as std::uint64_t, and the plain division and remainder give the same 2 and 146. If the seek to the end answers 5, both forms skip the second seek, close the handle and return status 1 with the meaning of code 5. If only the second seek fails, its code is the one reported in both forms, and the size already stored goes unused.

A test should pin down the 800-byte case, including that the first record printed begins at byte 0, since that depends on the seek back. An empty file is worth a case too: its count and tail are both 0.

@@ -59,6 +59,15 @@
   return tools::CodeMeaning(code);
 }
 
+// Finds the size of an open file, the position reached by seeking to its end, and goes back to the
+// start, where the first read is to begin. 0 or the code of the seek that failed.
+int MeasureAndRewind(host::FileHandle handle, std::uint64_t& size) {
+  std::int64_t end = 0, start = 0;
+  if (int code = host::FileSeek(handle, 0, host::SeekFrom::End, end)) return code;
+  size = static_cast<std::uint64_t>(end);
+  return host::FileSeek(handle, 0, host::SeekFrom::Start, start);
+}
+
 // Shows one file, after a blank line when another was shown before; its
 // exit status.
 int Show(const std::string& file, const records::Layout* chosen, bool& shownBefore) {
@@ -69,18 +78,15 @@
   host::FileHandle handle = host::kNoFile;
   if (int code = host::FileOpen(file, host::Access::Read, handle))
     return Fail(1, shown + ": " + OpenFailure(file, code));
-  std::int64_t size = 0, start = 0;
-  // The position reached by seeking to the end is the file's size. The second seek runs only if
-  // the first succeeded, and without it the first read would begin at the end.
-  if (int code = host::FileSeek(handle, 0, host::SeekFrom::End, size);
-      code != 0 || (code = host::FileSeek(handle, 0, host::SeekFrom::Start, start)) != 0) {
+  std::uint64_t size = 0;
+  if (int code = MeasureAndRewind(handle, size)) {
     host::FileClose(handle);
     return Fail(1, shown + ": " + tools::CodeMeaning(code));
   }
   std::string why;
   // A layout given by option wins over name and size, and `why` is then left empty.
   const records::Layout* layout =
-      chosen != nullptr ? chosen : records::LayoutFor(file, static_cast<std::uint64_t>(size), why);
+      chosen != nullptr ? chosen : records::LayoutFor(file, size, why);
   if (layout == nullptr) {
     host::FileClose(handle);
     return Fail(2, shown + ": " + why + "; say which with --layout");
@@ -89,8 +95,8 @@
   // With 327-byte records, a file of 800 bytes gives 2 whole records and a tail of 146 bytes
   // starting at byte 654. An empty file gives neither: just the heading is printed and the status
   // is 0.
-  const std::uint64_t count = static_cast<std::uint64_t>(size) / layout->recordSize;
-  const std::uint64_t tail = static_cast<std::uint64_t>(size) % layout->recordSize;
+  const std::uint64_t count = size / layout->recordSize;
+  const std::uint64_t tail = size % layout->recordSize;
   // Set only once a layout is known, so a file that failed earlier leaves no stray blank line
   // before the next heading.
   if (shownBefore) std::printf("\n");
